In the RPT12 tests, the sheet summaries report the wrong level 1 date for a member whose certification level begins with "FO I", because text from the personal data is taken as the date. They should give the achievement date, with cases for such members.

For each printed sheet, `sheets` returns the page number, the ID, the name and the date of level 1. It finds that date by searching for "FO I" from the top of the sheet, skipping two line ends and taking the line that starts there. The search assumes that the first "FO I" is the caption in the achievement summary. But the upper part of the sheet also prints the member's certification level, and a level of "FO I" or "FO III" matches first. `dates1` then points two lines below the certification line, still in the personal data, and `dates.substr(4, 8)` returns eight characters of an unrelated field.

The search should start at the title "A C H I E V E M E N T", which comes after all the personal data. Searching for "FO I" with trailing blanks would not be enough, because a certification level of "FO I" is probably blank-padded in its field and would still match. Searching backwards from the end would land on a later caption such as "FO III" and give the right line only because the two captions share a row.

If the title is absent, `summary` is `npos`, and a `find` starting there also returns `npos`. The existing condition then sends the piece to the branch that shows it as it is. That suits a sheet cut off before its summary, which today could pass as complete if its certification level matched. Page, ID and name are taken from positions near the top, so they do not depend on this search.

The test needs both spellings, and both a reached and an unreached level 1. ADAMS, A has level "FO I" and no achievements, so the date must be eight blanks; today it is whatever personal data stands two lines below the certification line. BAKER, B has level "FO III" and every achievement, so the date must be 01/01/50, and today it is wrong in the same way. Listing both in one run with "YN{F1}" also checks that each sheet is searched separately.

@@ -256,7 +256,10 @@
     std::string sheet = bytes.substr(start, end - start);
     std::size_t eol1 = sheet.find("\r\n");
     std::size_t line3 = sheet.find("\r\n", eol1 + 2) + 2;
-    std::size_t block1 = sheet.find("FO I");
+    // Level 1 is looked for below the summary's title: LEVEL OF CERT, further up,
+    // may say "FO I" or "FO III" too.
+    std::size_t summary = sheet.find("A C H I E V E M E N T");
+    std::size_t block1 = sheet.find("FO I", summary);
     std::size_t dates1 = sheet.find("\r\n", sheet.find("\r\n", block1) + 2) + 2;
     if (eol1 != std::string::npos && block1 != std::string::npos) {
       std::string dates = sheet.substr(dates1, sheet.find("\r\n", dates1) - dates1);
@@ -333,6 +336,22 @@
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\f'), 6);
   EXPECT_NE(bytes[0], '\f');
   EXPECT_EQ(bytes.substr(bytes.size() - 3), "\f\r\n");
+}
+
+TEST(Rpt12, CertLevelIsNotTakenForTheLevelOneDate) {
+  kit::ScratchDir dir;
+  kit::Member adams = member(10, "ADAMS, A");
+  adams.cert_level = "FO I";
+  kit::Member baker = member(20, "BAKER, B");
+  baker.cert_level = "FO III";
+  kit::Department d = department({adams, baker});
+  d.achievements = {{}, every_level()};
+  write(d);
+  Rig rig;
+  EXPECT_EQ(run(rig, "YN{F1}"), "HRMENU");
+  EXPECT_EQ(sheets(rig.printer.bytes()),
+            (std::vector<std::string>{"   1    10 ADAMS, A                     ",
+                                      "   2    20 BAKER, B             01/01/50"}));
 }
 
 TEST(Rpt12, ListAllWithNobodyToListPrintsNothing) {
